The from-scratch solve cases, sparse and profile, report one time for the whole solve, plus peak memory and a word count. That time covers set-up, assembly, factorisation, substitution and the release of the work arrays. When it moves, or when the two paths are compared, nobody can tell which stage is responsible. Both cases should also report how long each of these five stages takes, in milliseconds per iteration, with the allocation of the profile store counted as set-up. What is solved, the existing counters and the singular-system error should stay as they are.

FromScratch runs one complete linear solve per benchmark iteration. It constructs a SteadyStateWork, writes the status masks with SLOGST, assembles the system, factorises it and substitutes, either through work.sparse or through the profile store. The library times the loop body as one figure, and the only other results are the size counters nodes and radiating, peak_MB and either cholmod_peak_words or profile_words. A reader learns how long the whole solve took, but not where the time went.

That matters because the stages recur at different rates in a real run. The ordering and the symbolic analysis of the sparse path are done once per SOLVFM call, whereas a loop whose matrix has changed pays again for assembly, factorisation and substitution. If the from-scratch figure is dominated by set-up, it says little about the cost of a later loop. A change that speeds up the ordering and one that speeds up the factorisation also look the same in the present output.

The present lines would also mislead anyone who put a clock around each call. In the profile branch, work.profile() is evaluated as an argument of S3COND, and the store is allocated on first use. The allocation and zeroing of what may be the largest array of the case would therefore count as assembly. I want it in set-up, so the profile path has to ask for its store before assembly begins.

I considered a separate benchmark case for each stage. Each one would need the earlier stages redone outside the timed region. S3SFCT works in place and destroys the assembled matrix, so a factorisation case would have to reassemble before every iteration with the timer paused. That means several more registrations for each path, and their figures would come from different runs. Measuring the stages inside the existing loop keeps them as parts of the very solve being timed.

I also considered splitting set-up into row ordering, sparse layout and symbolic analysis. The SteadyStateWork constructor does all of these together, so separating them here would mean rebuilding its contents by hand or ordering the system a second time. The first could drift away from what SOLVFM does, and the second would distort the total. One set-up figure that follows the constructor is the honest choice.

The measuring belongs in a small class, StageTimes. It remembers the last time point, and each call to end adds the time since that point to the named stage and moves the point forward. Since a stage starts exactly where the previous one ended, no interval between start and the final end is lost or counted twice. I use std::chrono::steady_clock because it measures wall time and never goes backwards, which suits cases that are reported in real time.

The sums become counters with the flag benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose a case runs two iterations whose set-up takes 30 ms and 34 ms. Today those 64 ms disappear into the overall time. With the stage sums, the set-up entry holds 64 and set_up_ms is reported as 32. The other four counters, assemble_ms, factorise_ms, substitute_ms and release_ms, are averaged in the same way, so they read on the same per-iteration basis as the time column.

Releasing the work arrays needs its own entry. At present work is destroyed at the end of the loop body, which is inside the timed region. Four stages alone would leave a gap between their sum and the total, and on large plates the gap might not be negligible. I put work in an inner block so that its destructor runs before stages.end(StageTimes::kRelease). DoNotOptimize on work.x(1) has to move into that block too, because work no longer exists after it.

The two branches become two helpers, solve_sparse and solve_profile, each returning whether the system was solved. With the stage marks added, the current compound conditions would be hard to follow: the profile branch joins S3COND and S3SFCT with &&, and the sparse branch joins factorise and solve. Giving each result its own name leaves a clear place for each mark. The numerical calls keep their arguments and their order, and the profile store is merely obtained once, ahead of SLOGST, and passed along.

SLOGST falls into the assembly stage on both paths. It could be argued to belong to set-up, but the masks follow the status and activity letters, which operation blocks may switch during a run. It is therefore probably closer to the work of each loop than to the work done once per call. It should also be cheap next to assembly, so the choice hardly affects the figures, but it has to be the same on both paths for them to be comparable.

Failures must behave as they do now. If the sparse factorisation could not be set up, work.sparse is null, solved stays false today, and the case stops with "the system is singular"; solve_sparse returns false at once and reaches the same message. If S3COND returns 1, the present && skips S3SFCT and S3SSUB, and the early return in solve_profile does the same. On any failure the function returns before report, so no partial stage averages appear.

The cost of measuring is six clock reads per iteration: one in start and five in end. Compared with a whole solve on even the smallest plate that should be negligible, and it affects both paths equally. StageTimes holds a few doubles and a time point and allocates nothing during the loop, so it should not disturb peak_MB. The counter entries themselves are created only after peak.mb() has been read.

One subtlety concerns repeated runs. The plate cases also register a "min" statistic, and the library probably applies it to each counter separately. The smallest set-up time and the smallest factorisation time may then come from different repetitions, so the stage minima need not add up to the minimum total. Within a single run they do add up, apart from the loop's own overhead, and that is the comparison the counters are for.

No unit test can sensibly pin timings. What is worth checking by running the cases is that ProfileSolve/linear and SparseSolve/linear each show all five stage counters, that these sum to roughly the reported real time, and that profile_words and cholmod_peak_words come out as before. The description at the top of the file should mention the stage times as well, since it lists what the cases measure.

@@ -1,13 +1,15 @@
 // Steady-state cases on the benchmark plate: SOLVFM to convergence with and
 // without radiation, through the sparse factorisation (as runs do) and
 // through the profile store alone; one solve from scratch by each path
-// (ordering, layout, assembly, factorisation, substitution); and the same
-// linear system solved by Eigen's SimplicialLDLT. Each case reports the peak
-// resident memory it added.
+// (ordering, layout, assembly, factorisation, substitution), the time of its
+// stages reported beside the whole; and the same linear system solved by
+// Eigen's SimplicialLDLT. Each case reports the peak resident memory it added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 
  private:
   SteadyStateOptions saved_;
+};
+
+// The wall time of each stage of a solve from scratch, summed over the
+// iterations of a case. A stage runs from the end of the one before it, so
+// that the stages of an iteration add up to the whole of it.
+class StageTimes {
+ public:
+  enum Stage : std::size_t {
+    kSetUp,       // work arrays, row ordering, layouts, symbolic analysis
+    kAssemble,    // status masks, matrix and right-hand side
+    kFactorise,
+    kSubstitute,
+    kRelease,     // the work arrays given back
+    kStages
+  };
+
+  // The start of an iteration, and of its first stage.
+  void start() { last_ = Clock::now(); }
+
+  // The end of a stage, and the start of the next.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter a stage: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"set_up_ms", "assemble_ms", "factorise_ms", "substitute_ms",
+                                                    "release_ms"};
+    for (std::size_t s = 0; s < kStages; ++s) {
+      state.counters[kNames[s]] = benchmark::Counter(ms_[s], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kStages] = {};
 };
 
 std::vector<double> temperatures() {
@@ -102,6 +143,46 @@
 void BM_ProfileSolvfmRadiative(benchmark::State& state) { SolvfmToConvergence(state, true, false); }
 void BM_ProfileSolvfmLinear(benchmark::State& state) { SolvfmToConvergence(state, false, false); }
 
+// The stages of one solve after the work arrays are made, through the sparse
+// factorisation; words is the peak CHOLMOD held. False when the system could
+// not be solved.
+bool solve_sparse(const ThermalNetwork& net, SteadyStateWork& work, StageTimes& stages, std::int64_t& words) {
+  if (!work.sparse) return false;
+  stages.end(StageTimes::kSetUp);
+  const StatusMasks masks = work.masks.view();
+  SLOGST(net, masks);
+  assemble_sparse(net, masks, work.layout, *work.sparse_layout, GLOR.STEFAN, gar_thermalnodetemps.all(), GLOR.TABS,
+                  work.sparse->values(), work.x.all());
+  stages.end(StageTimes::kAssemble);
+  const bool factorised = work.sparse->factorise();
+  stages.end(StageTimes::kFactorise);
+  if (!factorised) return false;
+  const bool solved = work.sparse->solve(work.x.all());
+  stages.end(StageTimes::kSubstitute);
+  words = static_cast<std::int64_t>(work.sparse->peak_bytes() / sizeof(double));
+  return solved;
+}
+
+// The same through the profile store, whose allocation (on first use) counts
+// as set-up; words is the profile length.
+bool solve_profile(const ThermalNetwork& net, SteadyStateWork& work, StageTimes& stages, std::int64_t& words) {
+  const Slice1<double> store = work.profile();
+  stages.end(StageTimes::kSetUp);
+  const StatusMasks masks = work.masks.view();
+  SLOGST(net, masks);
+  const bool assembled = S3COND(net, masks, work.layout, GLOR.STEFAN, gar_thermalnodetemps.all(), GLOR.TABS, store,
+                                work.x.all()) == 0;
+  stages.end(StageTimes::kAssemble);
+  if (!assembled) return false;
+  const bool factorised = S3SFCT(work.layout, net.N, store) == 0;
+  stages.end(StageTimes::kFactorise);
+  if (!factorised) return false;
+  S3SSUB(work.layout, net.N, store, work.x.all());
+  stages.end(StageTimes::kSubstitute);
+  words = work.layout.P;
+  return true;
+}
+
 // One solve from scratch, as one SOLVFM loop of a fresh call: row ordering
 // and layouts (and, on the sparse path, its ordering and symbolic analysis),
 // assembly, factorisation, substitution.
@@ -109,33 +190,27 @@
   const PlateInfo info = build_plate(plate_of(state.range(0), false));
   set_size_counters(state, info);
   const ThermalNetwork net = thermal_network();
-  Slice1<double> T = gar_thermalnodetemps.all();
+  StageTimes stages;
   std::int64_t words = 0;
   const PeakMemory peak;
   for (auto _ : state) {
-    SteadyStateWork work(net, {.sparse = sparse});
-    const StatusMasks masks = work.masks.view();
-    SLOGST(net, masks);
+    stages.start();
     bool solved = false;
-    if (sparse && work.sparse) {
-      assemble_sparse(net, masks, work.layout, *work.sparse_layout, GLOR.STEFAN, T, GLOR.TABS, work.sparse->values(),
-                      work.x.all());
-      solved = work.sparse->factorise() && work.sparse->solve(work.x.all());
-      words = static_cast<std::int64_t>(work.sparse->peak_bytes() / sizeof(double));
-    } else if (!sparse) {
-      solved = S3COND(net, masks, work.layout, GLOR.STEFAN, T, GLOR.TABS, work.profile(), work.x.all()) == 0 &&
-               S3SFCT(work.layout, net.N, work.profile()) == 0;
-      if (solved) S3SSUB(work.layout, net.N, work.profile(), work.x.all());
-      words = work.layout.P;
-    }
+    {
+      // In a block of its own, so that its release is timed as a stage.
+      SteadyStateWork work(net, {.sparse = sparse});
+      solved = sparse ? solve_sparse(net, work, stages, words) : solve_profile(net, work, stages, words);
+      if (solved) benchmark::DoNotOptimize(work.x(1));
+    }
+    stages.end(StageTimes::kRelease);
     if (!solved) {
       state.SkipWithError("the system is singular");
       return;
     }
-    benchmark::DoNotOptimize(work.x(1));
   }
   state.counters["peak_MB"] = peak.mb();
   state.counters[sparse ? "cholmod_peak_words" : "profile_words"] = static_cast<double>(words);
+  stages.report(state);
   failed(state, -1);
 }
 
